A reader that picks up a new bucket count while its mapping cannot be refreshed settles for the buckets it already has mapped, and stays there until the writer publishes again. If the table stops growing, that is the rest of the reader's life. checkResize should keep trying to reach the published count while the mapping falls short of it. It should return true once the reader's view has changed, even though the count word has not. A mapping that stays short must not look like an endless series of resizes. The trace should say when a reader falls short and when it has caught up.

The problem sits between readCount and checkResize. readCount loads the count word, calls refresh on the segment, and then stores the loaded word in count_ whatever refresh achieved. The comment beside that assignment says the count is taken only when the mapping fits it, but the assignment is unconditional. The bucket number is handled carefully, because it is cut down to what is mapped. The count word is not, and the count word is what staleness is judged by.

checkResize begins with isStale(), which compares the live count word with count_. After a refresh that failed to reach the new size, those two words are equal, so checkResize returns false at once. Nothing in that path asks whether the mapping covers the count. The reader therefore keeps its reduced bucket number until the writer stores a different count word, and a table that has reached its final size may never do that.

Take a reader with 8 buckets mapped, which is 64 + 8 * 8 = 128 bytes. The writer calls makeRoom(16) and publishCount(16), so the file is 192 bytes long. checkResize sees the mismatch and calls readCount, but the refresh fails and the segment stays at 128 bytes. The room is (128 - 64) / 8 = 8, so numBuckets_ is bit_floor(min(16, 8)) = 8, while count_ holds 16. Under the present lines every later checkResize returns false and numBuckets_ stays 8, even if mapping would succeed a moment later.

With the new lines, the next checkResize finds the count word unchanged but sees that 8 mapped links are fewer than the 16 published. It calls readCount again. Once the refresh succeeds, the segment is 192 bytes, numBuckets_ becomes 16 and the rhash mask goes from 0xE0000000 to 0xF0000000. The call returns true, so the caller knows that its earlier position was computed for another table size.

The existing comment suggests a simpler cure: leave count_ at its old value when the mapping does not fit. isStale() would then stay true and checkResize would retry by itself. I reject that because checkResize would also return true on every call for as long as the mapping is short. A lookup that starts again whenever checkResize returns true, which is probably how readers use it, could then spin without end on a file that never becomes long enough. countCounter() would also report a counter older than the one the reader acted on.

So count_ keeps its present meaning, the word last read, and I correct the comment to say so. Being short becomes a separate condition, computed from count_.value() and the size of the segment. Both are already at hand, so no new member is needed and the class declaration stays as it is. I compare the number of mapped links with the count, and not numBuckets_ with the count. A count that is no power of two would make numBuckets_ smaller through bit_floor alone, and no amount of remapping helps with that.

The return value needs some care. When the count word was stale, checkResize returns true, as it does now. When it only retries, it must not claim a change that did not happen, yet it must not hide one either. A refresh can move the mapping without yielding a larger power of two, for instance when the segment grows from 8 to 10 links. The bucket number is 8 before and after, but a link reference that a caller took earlier may point into the old mapping.

For that reason I remember the count word, the links pointer and the bucket number before calling readCount, and the result is true if any of them differs afterwards. The count word belongs in that comparison because the writer may publish between the isStale() test and the load inside readCount. In that case the retry has in fact taken up a new count and has to say so. If all three are the same, everything the caller derived from the table still holds, and false is the honest answer.

The ordering argument for buckets is unaffected. The retry goes through readCount, so the count is still loaded before the segment is refreshed. The writer completes the links below a count before it publishes it, and a mapping made later can only show links at least as new. Mapping the same count late is therefore as safe as mapping it on time.

In the normal state the cost is small: one comparison of the segment size with the count, after the existing comparison of count words. While a reader is short, each checkResize calls refresh again, which probably costs a system call or two. I accept that, because the state should be rare and the reader is working with too few buckets in the meantime. A back-off would need state that the class does not have.

The arithmetic from segment size to links already appears twice, once in attachExisting and once in readCount, and the new test would need it a third time. I put it in one constexpr helper in an unnamed namespace, with a second helper for the number of usable buckets, and let attachExisting use the first. The results are the same: 192 bytes still give 16 links, and a count of 16 with only 10 links mapped still gives 8 buckets. Static assertions can hold those values, including zero links for a size below the header.

attach can end up short as well. Its loop validates the header against the mapped size, but readCount then loads the count again, and the writer may have published a larger one in between. attach still returns true in that case, because the header was valid and the reader has buckets to work with. What it gains is a trace line, and the first checkResize afterwards takes care of the rest.

The trace lines are at level 5, the same level as the existing mismatch message. One is written when a newly read count is not covered, the other when a reader that was short covers the count again. I do not write a line for each failed retry, since that would flood the trace at every lookup. The existing mismatch message stays tied to a stale count word, because a retry with an unchanged word has no mismatch to report.

A test should make the refresh fail once while the count goes from 8 to 16, probably through the observer that can fail file operations. It should expect true and 8 buckets from the first checkResize. While mapping still fails, a further call should return false with 8 buckets. Once mapping works, the next call should return true with 16 buckets and mask 0xF0000000, and the one after that should return false. A count published without room for it in the file should also show that checkResize returns true only once.

@@ -5,7 +5,8 @@
  * new count with publishCount. A reader validates the header, retrying while a refresh of its
  * mapping succeeds, and then takes only as many buckets as both the count and its mapping cover.
  * Readers compare the count word they mapped for with the live one to notice a resize and remap in
- * checkResize.
+ * checkResize. A refresh may fail, and the mapping then falls short of the count: the reader works
+ * with the buckets it has, and each checkResize tries again to map the rest.
  */
 #include "Memtab/BucketTable.h"
 
@@ -55,6 +56,38 @@
 
 }  // namespace BucketTable
 
+namespace {
+
+// The links that a segment of so many bytes holds behind its header.
+constexpr std::uint64_t linksIn(std::uint64_t size) {
+    return size < sizeof(BucketTable::Header) ? 0 : (size - sizeof(BucketTable::Header)) / sizeof(Mem::Word64);
+}
+static_assert(linksIn(0) == 0 && linksIn(64) == 0 && linksIn(192) == 16);
+
+// The buckets a reader may use when so many are published and so many bytes are mapped.
+constexpr std::uint32_t usableBuckets(std::uint32_t published, std::uint64_t size) {
+    // Never more than is mapped, whatever the file says; a bucket's index is taken from the low bits of a hash.
+    const std::uint64_t mapped = std::min<std::uint64_t>(linksIn(size), endOfChain);
+    // The count is cut to a power of two that the mapping holds. With a count of 16 but only 10
+    // links mapped, bit_floor(10) gives 8 buckets.
+    return std::bit_floor(std::min(published, static_cast<std::uint32_t>(mapped)));
+}
+static_assert(usableBuckets(16, BucketTable::fileSize(16)) == 16);
+static_assert(usableBuckets(16, BucketTable::fileSize(10)) == 8);
+
+// Whether buckets are published that the mapping does not reach. This compares links and not usable
+// buckets: a count that is no power of two is cut as well, but mapping more does not help it.
+constexpr bool fallsShort(std::uint32_t published, std::uint64_t size) { return linksIn(size) < published; }
+static_assert(fallsShort(16, BucketTable::fileSize(8)) && !fallsShort(16, BucketTable::fileSize(16)));
+
+void traceShort(Quil::Trace& debug, const char* operation, std::uint32_t usable, std::uint32_t published) {
+    debug.log(5, [&] {
+        return cat("BucketReader::", operation, "() mapping falls short, usable ", usable, " published ", published);
+    });
+}
+
+}  // namespace
+
 // Both room_ and numBuckets_ start at the requested count, because the file has exactly that many
 // links.
 void BucketWriterTable::create(Mem::Directory& directory, std::uint32_t numBuckets, FenixId fenix) {
@@ -93,7 +126,7 @@
     numBuckets_ = Versioned::load(header().count).value();
     // Room is taken from the real file size: 192 bytes gives (192 - 64) / 8 = 16 links. Because
     // validate has passed, room_ is at least numBuckets_.
-    room_ = static_cast<std::uint32_t>((segment_->size() - 64) / 8);
+    room_ = static_cast<std::uint32_t>(linksIn(segment_->size()));
     return true;
 }
 
@@ -129,6 +162,8 @@
         if (!segment_->refresh()) return false;
     }
     readCount();
+    // The count may have grown since validate. The reader is usable all the same; checkResize maps the rest.
+    if (fallsShort(count_.value(), segment_->size())) traceShort(debug, "attach", numBuckets_, count_.value());
     return true;
 }
 
@@ -136,15 +171,12 @@
     // ORDER buckets: the count first. The file is at least as long as the count says, so a mapping made after is too.
     const Versioned count = Versioned::load(header().count);
     segment_->refresh();  // always: a file that was made shorter must not be believed to be as long as it was
-    count_ = count;       // taken only when the mapping fits it: a refresh may fail
+    // The count is taken even when the refresh failed and the mapping falls short of it. Otherwise
+    // isStale() would stay true, and every checkResize would report a resize.
+    count_ = count;
     countWord_ = &header().count;
     links_ = reinterpret_cast<const Mem::Word64*>(segment_->base() + 64);
-    // Never more than is mapped, whatever the file says; a bucket's index is taken from the low bits of a hash.
-    const std::uint64_t room = segment_->size() < sizeof(BucketTable::Header) ? 0 : (segment_->size() - 64) / 8;
-    const std::uint64_t mapped = std::min<std::uint64_t>(room, endOfChain);
-    // The count is cut to a power of two that the mapping holds. With a count of 16 but only 10
-    // links mapped, bit_floor(10) gives 8 buckets.
-    numBuckets_ = std::bit_floor(std::min(count_.value(), static_cast<std::uint32_t>(mapped)));
+    numBuckets_ = usableBuckets(count_.value(), segment_->size());
     // With 8 buckets the mask is ~0 << (32 - 3) = 0xE0000000.
     rhashMask_ = BucketTable::rhashMask(numBuckets_);
 }
@@ -157,14 +189,32 @@
 }
 
 bool BucketReaderTable::checkResize(Quil::Trace& debug) {
-    // When the count word equals the one mapped for, nothing is reloaded.
-    if (!isStale()) return false;
-    debug.log(5, [&] {
-        return cat("BucketReader::checkResize() found mismatch, local ", numBuckets_, " published ",
-                   Versioned::load(*countWord_).value());
-    });
+    // When the count word equals the one mapped for and the mapping covers it, nothing is reloaded.
+    const bool stale = isStale();
+    const bool wasShort = fallsShort(count_.value(), segment_->size());
+    if (!stale && !wasShort) return false;
+    if (stale) {
+        debug.log(5, [&] {
+            return cat("BucketReader::checkResize() found mismatch, local ", numBuckets_, " published ",
+                       Versioned::load(*countWord_).value());
+        });
+    }
+    const Versioned countBefore = count_;
+    const Mem::Word64* const linksBefore = links_;
+    const std::uint32_t bucketsBefore = numBuckets_;
     readCount();
-    return true;
+    const bool recounted = stale || !(count_ == countBefore);
+    // One line when a count is not covered and one when it is at last, but none for a retry in vain.
+    if (fallsShort(count_.value(), segment_->size())) {
+        if (recounted) traceShort(debug, "checkResize", numBuckets_, count_.value());
+    } else if (wasShort) {
+        debug.log(5, [&] {
+            return cat("BucketReader::checkResize() caught up, local ", numBuckets_, " before ", bucketsBefore);
+        });
+    }
+    // A retry that changed nothing is no resize. One that moved the mapping is, even with as many
+    // buckets as before: the caller may hold a link of the old mapping.
+    return recounted || links_ != linksBefore || numBuckets_ != bucketsBefore;
 }
 
 }  // namespace Memtab
